The reminder screen's tests miss a wrong frequency text when a frequency other than once a day is stored, or after the user leaves with an unsaved choice and returns. Check the displayed text in both situations, including a short stored category selection, since users rely on these lines.

The test of a visit away compares `pendingFrequency` with "3600" after `leaveAndReturn()`, and it compares the summary with "Preferite". For the frequency it therefore pins the pending number but not the text that the user reads. If the number survived the visit while the line fell back to the text for 86400, this test would still pass. A first visit with a stored frequency has a similar gap: as far as I know, the frequency line is only checked for the default and after a tap in the list.

For the first visit I want a test of its own that stores its values before `enter()`, because the screen takes its pending values from the settings at that point. I store 1800, whose text is "30 min", and the categories "7" and "0". Storing them out of row order also pins the order of the names, so the same test covers a short stored selection. Opening the frequency list then shows whether its marker agrees with the line: `marked()` counts from 0, so 1800 should give 0.

For the return visit I read the line just before leaving and compare it afterwards, instead of writing out the text for 3600. What matters there is that the visit does not change the line, and a spelled-out label would tie the test to wording that it is not about. A comparison alone would also pass if the line had shown the default text all along, so I first require that it differs from "24 h (una volta al giorno)".

With 1800 and {"7", "0"} stored, the new test expects "30 min", a selection of "0,7" and the summary "Preferite, Credere in Se Stessi". For the visit away, a line that went back to "24 h (una volta al giorno)" while `pendingFrequency` stayed "3600" passes today and fails with the new comparison. The screen is built once a run and keeps its pending changes between visits, so both tests should pass with the program as it stands.

@@ -25,6 +25,20 @@
     EXPECT_EQ(dump("frequencyLine"), "24 h (una volta al giorno)");
     EXPECT_EQ(dump("summary"), "Tutte le categorie");
     EXPECT_EQ(dump("popup"), "none");
+}
+
+// A first visit shows the stored frequency and categories, not the defaults. The categories are
+// stored out of row order, and the screen names them in row order all the same.
+TEST_F(ReminderScreen, StoredFrequencyAndCategoriesShowInTheirLines) {
+    settings().notifFrecuency = 1800;
+    settings().notifCateg = std::vector<std::string>{"7", "0"};
+    enter();
+    EXPECT_EQ(dump("frequencyLine"), "30 min");
+    EXPECT_EQ(dump("selected"), "0,7");
+    EXPECT_EQ(dump("summary"), "Preferite, Credere in Se Stessi");
+    // The list marks the same frequency as the line names: 1800 s is its first row.
+    tapNamed("editFrequency");
+    EXPECT_EQ(screen().frequencyList().marked(), 0u);
 }
 
 // Twelve is how midnight is shown, while the saved form uses hour 0, so "12-0-AM" is rewritten as
@@ -476,8 +490,11 @@
 
     // The screen keeps its pending values across the visit and does not reload the stored ones, so
     // the two sets differ afterwards: 3600 pending against 86400 stored.
+    const std::string chosenLine = dump("frequencyLine");
+    EXPECT_NE(chosenLine, "24 h (una volta al giorno)");
     leaveAndReturn();
     EXPECT_EQ(dump("pendingFrequency"), "3600");
+    EXPECT_EQ(dump("frequencyLine"), chosenLine);  // the text follows the pending value, too
     EXPECT_EQ(dump("selected"), "0");
     EXPECT_EQ(dump("summary"), "Preferite");
     EXPECT_EQ(screen().scroll().contentOffset(), 0);  // each visit starts at the top
